Several of the SVG text helpers state the same thing twice or handle cases they do not need to. `readAsset` repeats its whole "cannot read art file" error, `body` special-cases a missing opening tag that its search already copes with, `recolour` advances through the text in two different ways, and `scopeIds` spells each id marker twice, so a typo in one copy would silently damage a drawing. Simplify these four so that each rule is stated once. Results, exception types and error messages must stay exactly as they are for existing callers.

The four functions work today, so this is about how they are written. Each one carries a small repetition that a later change could get half right. The riskiest is in `scopeIds`, where the markers `id="`, `url(#` and `href="#` each appear once as the text to find and again inside a format string as the start of the replacement. Nothing ties the two spellings together. If someone adds a marker and mistypes the second copy, the drawing is rewritten into something wrong without any error.

For `scopeIds`, the replacement is always the marker followed by the prefix, so I want to list the markers once and derive the replacements in a loop. `Swaps` holds `std::string_view` pairs, which means the derived strings need an owner that lives through the call to `recolour`. Today they are temporaries that last until the end of the full expression, and that no longer works once a loop builds them. A local `std::array` of strings suits this, because its elements never move, whereas a growing vector of strings could relocate short strings and leave dangling views. That and the list of markers, also a `std::array`, are the only reasons for the new `<array>` include.

With the drawing `<g id="a" fill="url(#b)"/>` and the prefix `btn-`, the present code finds `id="` and writes `id="btn-`, then finds `url(#` and writes `url(#btn-`. The result is `<g id="btn-a" fill="url(#btn-b)"/>`. The loop builds the same three pairs in the same order, so the result is identical. An empty prefix still maps each marker to itself and returns the drawing unchanged.

In `recolour`, the loop keeps an index into `text`, rebuilds a view for each comparison, and then branches: without a match it appends one character and advances by one, and with a match it appends the replacement and advances by the length of the matched text. I can treat an unmatched character as a swap to itself. Both cases then append `to` and drop `from.size()` characters from the front of a `rest` view. The parameter `text` stays alive and unmodified for the whole loop, so the view stays valid.

Take `x#abc` with the pair `#abc` to `#def`. The present loop appends `x`, moves the index to 1, matches, appends `#def` and ends at index 5. The new loop has `from` and `to` both equal to `x` in the first round, then `#abc` and `#def` in the second, after which `rest` is empty. Both give `x#def`. The empty-key guard has to stay, since an empty `from` would remove nothing from `rest` and the loop would never end. The first matching pair still wins, because the search order is untouched.

In `body`, the conditional around the second `find` protects against starting at `npos`. `std::string_view::find` already returns `npos` when the start lies past the end, so the two searches can be nested directly. For `<g/>` the search for `<svg` gives `npos`, `openEnd` is `npos` either way, and the existing check throws "not an SVG document".

In `readAsset`, the two throws are identical, and `!in` is true for the fail bit as well as the bad bit. Copying from `in.rdbuf()` works on the buffer and does not change the state of `in`, so a failed open is still recorded after the copy. One check at the end is therefore enough. I considered a helper that throws, but it would keep two checks where one suffices. For a file that did not open, the copy inserts nothing and the error follows as before. An empty file still sets the fail bit on `text` only and returns an empty string.

The tests should pin these equivalences: a missing file throws, an empty file gives an empty string, and `<g/>` is rejected by `body`. For `recolour`, useful cases are a match at the very end, an empty key, and two pairs that swap colours with each other. For `scopeIds`, one drawing that contains all three markers covers the derived list.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,17 +19,17 @@
 std::string readAsset(const std::filesystem::path& assets, std::string_view relative) {
   const auto file = assets / relative;
   std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  // A file that did not open gives no characters, so the copy is harmless. An empty file sets the
+  // fail bit on text, not on in, so it comes back as an empty string.
+  text << in.rdbuf();
   if (!in) throw std::runtime_error(fmt::format("cannot read art file {}", file.string()));
-  std::ostringstream text;
-  // An empty file sets the fail bit on text, not on in, so it comes back as an empty string.
-  text << in.rdbuf();
-  if (in.bad()) throw std::runtime_error(fmt::format("cannot read art file {}", file.string()));
   return std::move(text).str();
 }
 
 std::string body(std::string_view document) {
-  const auto open = document.find("<svg");
-  const auto openEnd = open == std::string_view::npos ? open : document.find('>', open);
+  // Without an opening tag the inner search gives npos, and a search from there gives npos too.
+  const auto openEnd = document.find('>', document.find("<svg"));
   // The last closing tag is taken, so a nested svg element stays whole.
   const auto close = document.rfind("</svg>");
   if (openEnd == std::string_view::npos || close == std::string_view::npos || close < openEnd) {
@@ -42,29 +43,34 @@
   // One pass, so a colour swapped in is never swapped again by a later pair.
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::string_view rest = text; !rest.empty();) {
     // The first matching pair wins, so a longer text must come before a shorter one that begins
     // it. An empty one is skipped, since it would match everywhere and never advance.
-    const auto hit = std::find_if(swaps.begin(), swaps.end(), [&](const auto& swap) {
-      return !swap.first.empty() && std::string_view(text).substr(at, swap.first.size()) == swap.first;
+    const auto hit = std::find_if(swaps.begin(), swaps.end(), [rest](const auto& swap) {
+      return !swap.first.empty() && rest.substr(0, swap.first.size()) == swap.first;
     });
-    if (hit == swaps.end()) {
-      out += text[at++];
-    } else {
-      out += hit->second;
-      at += hit->first.size();
-    }
+    // A character that starts no match is swapped for itself.
+    const auto same = rest.substr(0, 1);
+    const auto [from, to] = hit == swaps.end() ? std::pair(same, same) : *hit;
+    out += to;
+    rest.remove_prefix(from.size());
   }
   return out;
 }
 
 // Definitions and references change together, or fills would lose their gradients: with "btn-",
-// url(#a) becomes url(#btn-a). The formatted strings outlive the call, as the views in Swaps
-// require.
+// url(#a) becomes url(#btn-a).
 std::string scopeIds(std::string_view drawing, std::string_view prefix) {
-  return recolour(std::string(drawing), {{"id=\"", fmt::format("id=\"{}", prefix)},
-                                         {"url(#", fmt::format("url(#{}", prefix)},
-                                         {"href=\"#", fmt::format("href=\"#{}", prefix)}});
+  // The texts that an id directly follows, where it is defined and where it is referenced.
+  constexpr std::array<std::string_view, 3> markers = {"id=\"", "url(#", "href=\"#"};
+  // The views in swaps point into these strings, so they stay in place until recolour returns.
+  std::array<std::string, markers.size()> scoped;
+  Swaps swaps;
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    scoped[i] = fmt::format("{}{}", markers[i], prefix);
+    swaps.emplace_back(markers[i], scoped[i]);
+  }
+  return recolour(std::string(drawing), swaps);
 }
 
 std::string placed(std::string_view drawing, double x, double y, double scale, double degrees) {
